Numbers are not always read from the store as the numbers they are. A very large or very small real in a text field comes back in exponent notation, so 1e20 reads as "1e+20" although a number is meant to read as its decimal text. An unsigned integer above the signed 64-bit range wraps to a signed one, and some of these then pass for colours. Reals in text fields should read as plain decimal digits, and integers that wide should be refused as colours. Other numbers should read as they do today, as text, colours and font sizes.

The readers here all start from a QVariant and decide what it holds by its type id. holdsInteger accepts LongLong, Int, ULongLong and UInt, and holdsReal accepts Double. After that check, each reader converts the value again with a QVariant conversion of its own: textFrom calls toString, colourFrom calls toLongLong and fontSizeFrom calls toDouble. The type is known at the moment of the check and then forgotten, and two of those conversions lose something as a result.

The first loss is in textFrom. Its comment says that a real reads back as its decimal form, with 2.5 giving "2.5", and that holds for ordinary values. However, QVariant turns a double into text with the general format, which switches to an exponent when that is shorter. A real of 1e20 therefore gives "1e+20", and 1e-7 gives "1e-07". The first is a whole number that a person could have typed as digits, and it comes back in a notation they did not type.

That text is used directly. ThreadStore takes a summary's reference from textFrom, and TurnStore reads a turn's letters through it. SQLite can keep a number in a column meant for text, for example when another program wrote it, so a numeric reference is possible. An exponent there looks like a mistake in the data, when it is only the formatting on our side.

The second loss is in colourFrom. holdsInteger says yes to ULongLong, and toLongLong then wraps anything above the signed 64-bit maximum. The value 18446744073709551615 becomes -1, which lies inside the accepted range, since that range starts at the lowest signed 32-bit value. So an integer far wider than 32 bits is taken for a colour, while 4294967296, which is much smaller, is correctly refused. SQLite's driver hands integers over as qlonglong, so this is probably rare in practice, but the function accepts the unsigned type and should judge it correctly.

Both problems have the same cause, so I want one place that turns a QVariant into a number and keeps its kind. numberFrom returns an optional StoredNumber, a std::variant of qlonglong, qulonglong and double. A null, a text or a blob gives nothing. An unsigned integer that fits in qlonglong is stored as one, and only an integer above that range stays qulonglong. This means that a reader which wants an ordinary integer can ask for the qlonglong alternative and cannot meet a wrapped value.

A smaller remedy would be a special case for ULongLong in colourFrom and a format call for doubles in textFrom. That would fix the two symptoms, but the list of types would still be separate from the conversions, and the next reader could repeat the mistake. Refusing ULongLong in holdsInteger would also stop the bad colour, but it would change the answer for small unsigned values that are read correctly now. GameStore also uses holdsInteger to guard its count of remaining letters, so I keep that answer the same for each type.

With the variant in place, holdsInteger is true when there is a number that is not a double, and holdsReal is true when the number is a double. The accepted type ids are the same five as before, and the null check moves into numberFrom. Both functions therefore give the answers they give today, including true from holdsInteger for the very wide unsigned values, because those are still integers.

For text, a small visitor named DecimalText has one overload for each alternative. The two integer overloads call QString::number, which writes plain digits for both signed and unsigned values. The double overload uses the 'f' format with QLocale::FloatingPointShortest, which writes the fewest digits that read back as the same double and never uses an exponent. I do not want a fixed precision here: six decimals would turn 2.5 into "2.500000" and 1e-7 into "0.000000", which is worse than the exponent.

Taking the examples through the new lines, 1e20 reads as "100000000000000000000" and 1e-7 as "0.0000001", while 2.5 still reads as "2.5" and a whole real such as 3.0 still reads as "3". An infinity has no digits in either format, so it stays "inf". A string is returned by toString before any number is considered, so texts pass through untouched. In colourFrom, 18446744073709551615 is held as qulonglong and is refused before the range check, while an unsigned 4294967295 is held as qlonglong and goes on to that check as it does now.

There is a cost to plain digits: a real near the top of the double range becomes about three hundred characters long. That is bounded and harmless as a string, but ThreadStore cuts the reference to kPuzzleTitleLength, so such a number would lose its last digits there. I accept this, because a reference of that size is hardly a real one and the rule stays simple: a number reads as its decimal text.

fontSizeFrom has no wrong result to correct, but it belongs to the same rewrite, since it also tests for two kinds and then converts separately. It now takes the number once and visits it to get a double. The limits after that are unchanged: a size of 12.5 still passes, and a huge unsigned integer is still above 32767 once it is a double, so it is refused as before. The only additions at the top are the QLocale header for the precision constant and the standard variant header.

A test should pin textFrom for 1e20, 1e-7, 2.5 and a negative real such as -1e20, together with a plain integer and a string that happens to read "1e+20", which has to come back unaltered. For colours it should cover the unsigned values 4294967295, 4294967296 and 18446744073709551615, of which only the first is a colour. It should also check that holdsInteger is still true for the last of them and that a null variant of an integer type is neither an integer nor a real, because that check now lives inside numberFrom.

@@ -3,11 +3,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 QString nextConnectionName()
 {
@@ -45,16 +47,60 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+namespace {
+
+// A number with its kind kept. An integer is a qlonglong whenever it fits in one; only an integer
+// above that range is a qulonglong, so that it never wraps to a negative number.
+using StoredNumber = std::variant<qlonglong, qulonglong, double>;
+
+// The number in the value; nothing for a null, a text or a blob.
+std::optional<StoredNumber> numberFrom(const QVariant& value)
+{
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return StoredNumber(value.toLongLong());
+    case QMetaType::ULongLong:
+    case QMetaType::UInt: {
+        const qulonglong whole = value.toULongLong();
+        if (whole > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
+            return StoredNumber(whole);
+        }
+        return StoredNumber(static_cast<qlonglong>(whole));
+    }
+    case QMetaType::Double:
+        return StoredNumber(value.toDouble());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes a number in plain decimal digits, for std::visit.
+struct DecimalText {
+    QString operator()(qlonglong whole) const { return QString::number(whole); }
+    QString operator()(qulonglong whole) const { return QString::number(whole); }
+    // The fewest digits that read back as the same double, without an exponent.
+    QString operator()(double real) const
+    {
+        return QString::number(real, 'f', QLocale::FloatingPointShortest);
+    }
+};
+
+} // namespace
+
 bool holdsInteger(const QVariant& value)
 {
-    const int type = value.typeId();
-    return !value.isNull() && (type == QMetaType::LongLong || type == QMetaType::Int ||
-                               type == QMetaType::ULongLong || type == QMetaType::UInt);
+    const std::optional<StoredNumber> number = numberFrom(value);
+    return number && !std::holds_alternative<double>(*number);
 }
 
 bool holdsReal(const QVariant& value)
 {
-    return !value.isNull() && value.typeId() == QMetaType::Double;
+    const std::optional<StoredNumber> number = numberFrom(value);
+    return number && std::holds_alternative<double>(*number);
 }
 
 std::optional<QString> textFrom(const QVariant& value)
@@ -64,19 +110,26 @@
     if (value.isNull() || value.typeId() == QMetaType::QByteArray) {
         return std::nullopt;
     }
-    if (value.typeId() == QMetaType::QString || holdsInteger(value) || holdsReal(value)) {
-        // A real reads back as its decimal form, for example 2.5 gives "2.5".
+    if (value.typeId() == QMetaType::QString) {
         return value.toString();
+    }
+    if (const std::optional<StoredNumber> number = numberFrom(value)) {
+        // A real reads back as its decimal form: 2.5 gives "2.5", and 1e20 gives a 1 followed by
+        // twenty zeros rather than "1e+20".
+        return std::visit(DecimalText{}, *number);
     }
     return std::nullopt;
 }
 
 std::optional<std::int32_t> colourFrom(const QVariant& value)
 {
-    if (!holdsInteger(value)) {
+    const std::optional<StoredNumber> stored = numberFrom(value);
+    // Reals are refused here, and so are integers too wide for a qlonglong: 18446744073709551615
+    // is no colour, although its low 32 bits are those of -1.
+    if (!stored || !std::holds_alternative<qlonglong>(*stored)) {
         return std::nullopt;
     }
-    const qlonglong number = value.toLongLong();
+    const qlonglong number = std::get<qlonglong>(*stored);
     // The accepted range runs from the lowest signed 32-bit value to the highest unsigned one, so
     // 4294967296 is refused.
     if (number < std::numeric_limits<std::int32_t>::min() ||
@@ -89,10 +142,11 @@
 
 std::optional<double> fontSizeFrom(const QVariant& value)
 {
-    if (!holdsInteger(value) && !holdsReal(value)) {
+    const std::optional<StoredNumber> number = numberFrom(value);
+    if (!number) {
         return std::nullopt;
     }
-    const double size = value.toDouble();
+    const double size = std::visit([](auto held) { return static_cast<double>(held); }, *number);
     // NaN, infinities, zero, negative sizes and anything above 32767 are refused. A size such as
     // 12.5 passes.
     if (!std::isfinite(size) || size <= 0 || size > std::numeric_limits<std::int16_t>::max()) {
